The recordset tests pin down how m_strSort behaves, but no test sets m_strFilter, although DaoRecordset.h promises the same for both: they take effect at Open and at each Requery and stay until changed. A filter that was ignored, applied too early or forgotten at a requery would go unnoticed. Please cover filtered dynasets: an empty result, a changed and a cleared filter, a filter together with a sort, rows that enter or leave at a requery, finds, EditMatching, and a long walk that deletes. No existing check should be dropped or loosened.

The comment at the top of the file lists what these tests cover: moving, editing, deleting, sorting and finding. It also says that a new sort, or rows from other cursors, show after Requery. A filter appears in neither sentence, and no test assigns m_strFilter. Yet DaoRecordset.h describes m_strSort and m_strFilter in one breath: both take effect at Open and at each Requery, and both stay until changed. Half of that promise is therefore untested.

The gap matters because a broken filter can look harmless. Suppose the table holds ids 1 to 4 and the filter is id>2. A recordset that ignored the filter would list 1, 2, 3 and 4, and every present check would still pass, since none of them sets a filter. With the new test the expected list is 3 and 4, so the same fault fails at once.

I keep to behaviour that the header states or that an existing check already shows for sorted or plain cursors. One case is less clear: how a cursor treats a row that stops passing the filter before the next requery. The header does not spell this out, so I state an expectation for such a row only after Requery, where the filter is applied afresh. The tests should pin down the contract and not an accident of the present engine.

The main test uses two cursors. An unfiltered one called all puts the rows in, and a second one opens with id>2. The first check is the current row, which must be 3, because Open places the cursor on the first row of its result. After that come the whole list and the record count of 2.

Then the filter changes to id<3 without a requery. The list must still be 3 and 4, and after Requery it must be 1 and 2. These two checks separate a filter that is read at the right moment from one that is read whenever the cursor moves. Adding row 5 through all and requerying once more must again give 1 and 2, which shows that the filter outlives its first use.

A sort and a filter can interfere, because both shape the result of one requery. With id>2 and a sort of id DESC, the expected list is 5, 4, 3. When the filter is then emptied, the list must hold until Requery, and afterwards it must be 5, 4, 3, 2, 1. That last step shows two things: an empty text means no filter, and clearing the filter leaves the sort alone.

The empty case fits the existing test of an empty result. Its rs cursor is opened on a table without rows, so emptiness there comes from the table. I add one row and open another cursor with id=2, which no row passes. It has to be at both BOF and EOF, count 0 rows and raise 3021 for MoveFirst and for a read, just as the unfiltered empty cursor does.

Rows also change sides while a filtered cursor is open. I use box='R' as the filter, with rows 1 and 3 in box R and row 2 in box S. Row 4, added in box R through all, must not show before a requery, as the header says of rows that others add. Then row 1 goes to S and row 2 goes to R, and after Requery the list must be 2, 3, 4. This catches a requery that merely appends new rows to an old list.

The same test covers additions made through the filtered cursor itself. Row 5 passes the filter and must come at the end straight away, in line with the header's rule for AddNew. Row 6 is in box S, and I check it only after Requery, when it must be absent from the filtered list. The unfiltered cursor must then show rows 1 to 6, so the row was stored and is merely filtered out.

EditMatching deserves its own check, because it writes many rows in one statement. A mistake there would change rows that the caller never had in the cursor. At the end of its present test the boxes in id and num order read S, S, S, R, R. A cursor filtered with num>0 that sets box to B for id 1 must give S, B, B, B, R: the row with num 0 keeps its S although its id matches.

With that cursor sorted by num ascending, the edit must end on num 3. Before it, EditMatching for id 2 must give FALSE and leave the cursor on num 1, because the only row with id 2 has num 0 and lies outside the filter. I place this after the existing checks and before the snapshot check, so the earlier expectations keep the data they rely on.

For size, the second fixture's Fill makes 2000 rows, and a filter of id>1000 leaves 1000 of them. The walk checks each id in turn from 1001 and deletes all but every tenth, which removes 900 rows and keeps 100. Afterwards a find for id<1040 must reach 1010, 1020 and 1030. A find for row 1000 must fail and stay on 1030, while the unfiltered cursor still has that row and counts 1100.

Several of these checks ask which rows a search reaches, so a small helper beside AllIds collects the ids from FindFirst and then FindNext. AllIds cannot answer that question, because it walks with MoveNext and takes no criterion. The helper relies on a failed find keeping the position, so the cursor ends on the last match, and the check on 1030 makes use of exactly that.

I considered running the existing sort test over a list of settings that includes filters, but its expectations concern order and appended rows, and mixing the two would make a failure harder to read. Separate tests with their own names say which promise broke. The criteria stay simple comparisons of the kind used for finds and queries, so a failure points at the filter and not at unusual syntax. The comment at the top has to name filters too, or it would describe the file wrongly.

@@ -1,11 +1,11 @@
 /*
  * Runs CDaoRecordset against a small Msg table and pins down how a cursor moves, edits, deletes,
- * sorts and finds, and which DAO error number each misuse raises. A fixture makes the database and
- * the table before a test, AddMsg puts rows in through a cursor, and the id helpers read a cursor
- * back as a list to compare with. A cursor keeps its own list of rows: rows it adds itself come at
- * the end, while a new sort or rows from other cursors show after Requery. The second fixture
- * fills hundreds or thousands of rows, to cover reading ahead and the squeezing out of deleted
- * slots.
+ * sorts, filters and finds, and which DAO error number each misuse raises. A fixture makes the
+ * database and the table before a test, AddMsg puts rows in through a cursor, and the id helpers
+ * read a cursor, or what its finds reach, back as a list to compare with. A cursor keeps its own
+ * list of rows: rows it adds itself come at the end, while a new sort or filter and rows from other
+ * cursors show after Requery. The second fixture fills hundreds or thousands of rows, to cover
+ * reading ahead and the squeezing out of deleted slots.
  */
 #include "DaoTestUtil.h"
 
@@ -32,6 +32,13 @@
             ids.push_back(rs.GetFieldValue(L"id").lVal);
             rs.MoveNext();
         }
+        return ids;
+    }
+    // The ids that FindFirst and then FindNext reach. The cursor ends on the last match.
+    static std::vector<long> FoundIds(CDaoRecordset& rs, const wchar_t* criterion) {
+        std::vector<long> ids;
+        for (BOOL found = rs.FindFirst(criterion); found; found = rs.FindNext(criterion))
+            ids.push_back(rs.GetFieldValue(L"id").lVal);
         return ids;
     }
     static std::vector<long> AllIds(CDaoRecordset& rs) {
@@ -61,6 +68,16 @@
     // edit is reported, not the missing row.
     EXPECT_EQ(DaoErrorOf([&] { rs.SetFieldValue(L"id", 1); }), 3020);
     EXPECT_EQ(DaoErrorOf([&] { rs.Update(); }), 3020);
+    // A filter that no row passes gives the same empty result, although the table has a row now.
+    AddMsg(rs, 1, 0, L"t", L"R");
+    CDaoRecordset none(&m_db);
+    none.m_strFilter = L"id=2";
+    none.Open(dbOpenDynaset, L"SELECT * FROM Msg");
+    EXPECT_TRUE(none.IsBOF());
+    EXPECT_TRUE(none.IsEOF());
+    EXPECT_EQ(none.GetRecordCount(), 0);
+    EXPECT_EQ(DaoErrorOf([&] { none.MoveFirst(); }), 3021);
+    EXPECT_EQ(DaoErrorOf([&] { none.GetFieldValue(L"id"); }), 3021);
 }
 
 TEST_F(DaoRecordsetTest, MovesWalkTheRowsAndStopAtTheEnds) {
@@ -123,6 +140,39 @@
     EXPECT_EQ(AllIds(rs), (std::vector<long>{1, 5, 7, 9}));
 }
 
+TEST_F(DaoRecordsetTest, AFilterTakesEffectAtOpenAndAtEachRequery) {
+    CDaoRecordset all(&m_db), rs(&m_db);
+    all.Open(dbOpenDynaset, L"SELECT * FROM Msg");
+    for (long id : {1, 2, 3, 4}) AddMsg(all, id, 0, L"t", L"R");
+    rs.m_strFilter = L"id>2";
+    rs.Open(dbOpenDynaset, L"SELECT * FROM Msg");
+    // The first row of the cursor is the first that passes, not the first of the table.
+    EXPECT_EQ(rs.GetFieldValue(L"id").lVal, 3);
+    // Rows 1 and 2 meet the criterion of the find too, but they are not in the cursor.
+    EXPECT_EQ(FoundIds(rs, L"id<4"), (std::vector<long>{3}));
+    EXPECT_EQ(AllIds(rs), (std::vector<long>{3, 4}));
+    EXPECT_EQ(rs.GetRecordCount(), 2);
+    rs.m_strFilter = L"id<3";
+    // Like a new sort, a new filter leaves the open cursor alone until Requery reads it.
+    EXPECT_EQ(AllIds(rs), (std::vector<long>{3, 4}));
+    rs.Requery();
+    EXPECT_EQ(AllIds(rs), (std::vector<long>{1, 2}));
+    // The filter stays for later requeries, so the new row 5 is kept out.
+    AddMsg(all, 5, 0, L"t", L"R");
+    rs.Requery();
+    EXPECT_EQ(AllIds(rs), (std::vector<long>{1, 2}));
+    // Together with a sort, the filter picks the rows and the sort orders them.
+    rs.m_strFilter = L"id>2";
+    rs.m_strSort = L"id DESC";
+    rs.Requery();
+    EXPECT_EQ(AllIds(rs), (std::vector<long>{5, 4, 3}));
+    // Clearing the filter waits for Requery as well, and it does not clear the sort.
+    rs.m_strFilter.Empty();
+    EXPECT_EQ(AllIds(rs), (std::vector<long>{5, 4, 3}));
+    rs.Requery();
+    EXPECT_EQ(AllIds(rs), (std::vector<long>{5, 4, 3, 2, 1}));
+}
+
 TEST_F(DaoRecordsetTest, EqualSortKeysKeepStorageOrder) {
     CDaoRecordset rs(&m_db);
     rs.Open(dbOpenDynaset, L"SELECT * FROM Msg");
@@ -228,6 +278,43 @@
     EXPECT_EQ(AllIds(b), (std::vector<long>{1, 4}));
 }
 
+TEST_F(DaoRecordsetTest, RowsEnterAndLeaveAFilteredCursorAtRequery) {
+    CDaoRecordset all(&m_db), rs(&m_db);
+    all.Open(dbOpenDynaset, L"SELECT * FROM Msg");
+    AddMsg(all, 1, 0, L"t", L"R");
+    AddMsg(all, 2, 0, L"t", L"S");
+    AddMsg(all, 3, 0, L"t", L"R");
+    rs.m_strFilter = L"box='R'";
+    rs.Open(dbOpenDynaset, L"SELECT * FROM Msg");
+    EXPECT_EQ(AllIds(rs), (std::vector<long>{1, 3}));
+    // Row 4 passes the filter, but another cursor added it.
+    AddMsg(all, 4, 0, L"t", L"R");
+    EXPECT_EQ(AllIds(rs), (std::vector<long>{1, 3}));
+
+    auto setBox = [&](const wchar_t* criterion, const wchar_t* box) {
+        ASSERT_TRUE(all.FindFirst(criterion));
+        all.Edit();
+        all.SetFieldValue(L"box", box);
+        all.Update();
+    };
+    all.Requery();
+    setBox(L"id=1", L"S");
+    setBox(L"id=2", L"R");
+    // The requery judges each row by its present box: 1 is out, 2 and 4 are in.
+    rs.Requery();
+    EXPECT_EQ(AllIds(rs), (std::vector<long>{2, 3, 4}));
+
+    // The cursor's own addition comes at its end at once.
+    AddMsg(rs, 5, 0, L"t", L"R");
+    EXPECT_EQ(AllIds(rs), (std::vector<long>{2, 3, 4, 5}));
+    // An own addition that does not pass is stored, yet the next requery leaves it out.
+    AddMsg(rs, 6, 0, L"t", L"S");
+    rs.Requery();
+    EXPECT_EQ(AllIds(rs), (std::vector<long>{2, 3, 4, 5}));
+    all.Requery();
+    EXPECT_EQ(AllIds(all), (std::vector<long>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(DaoRecordsetTest, EditRewritesOnlyTheFieldsSet) {
     CDaoRecordset rs(&m_db);
     rs.Open(dbOpenDynaset, L"SELECT * FROM Msg");
@@ -299,6 +386,20 @@
     // Rows (1,0) and (2,0) both have num 0. The text tells that this is the one with id 1.
     EXPECT_STREQ(rs.GetFieldValue(L"text").strVal, L"a");
     EXPECT_FALSE(rs.FindNext(L"Msg.id=1"));
+
+    // A filter keeps rows out of the cursor and so out of reach of the edit: (2,0) is no match
+    // here, and (1,0) keeps its S although its id matches.
+    CDaoRecordset some(&m_db);
+    some.m_strFilter = L"num>0";
+    some.m_strSort = L"num ASC";
+    some.Open(dbOpenDynaset, L"SELECT * FROM Msg");
+    EXPECT_FALSE(some.EditMatching(L"Msg.id=2"));
+    EXPECT_EQ(some.GetFieldValue(L"num").lVal, 1) << "position unchanged";
+    ASSERT_TRUE(some.EditMatching(L"Msg.id=1"));
+    some.SetFieldValue(L"box", L"B");
+    some.Update();
+    EXPECT_EQ(boxes(), (std::vector<std::wstring>{L"S", L"B", L"B", L"B", L"R"}));
+    EXPECT_EQ(some.GetFieldValue(L"num").lVal, 3);
 
     CDaoRecordset snap(&m_db);
     snap.Open(dbOpenSnapshot, L"SELECT * FROM Msg");
@@ -444,6 +545,36 @@
     rs.Delete();
     rs.MovePrev();
     EXPECT_EQ(rs.GetFieldValue(L"id").lVal, 80);
+}
+
+TEST_F(DaoLargeRecordsetTest, AFilteredWalkStaysInsideItsFilterWhileItDeletes) {
+    CDaoRecordset all(&m_db), rs(&m_db);
+    all.Open(dbOpenDynaset, L"SELECT * FROM Msg");
+    Fill(all, 2000);
+    rs.m_strFilter = L"id>1000";
+    rs.Open(dbOpenDynaset, L"SELECT * FROM Msg");
+    EXPECT_EQ(rs.GetRecordCount(), 1000);
+    m_db.BeginTrans();
+    // Every id from 1001 on must come up once and in order, whatever was deleted before it.
+    long next = 1001;
+    while (!rs.IsEOF()) {
+        long id = rs.GetFieldValue(L"id").lVal;
+        EXPECT_EQ(id, next++);
+        if (id % 10 != 0) rs.Delete();
+        rs.MoveNext();
+    }
+    m_db.CommitTrans();
+    EXPECT_EQ(next, 2001);
+    EXPECT_EQ(rs.GetRecordCount(), 100);
+    rs.MoveFirst();
+    EXPECT_EQ(FoundIds(rs, L"id<1040"), (std::vector<long>{1010, 1020, 1030}));
+    // Row 1000 is in the table but outside the filter, so the find fails and keeps the position.
+    EXPECT_FALSE(rs.FindFirst(L"id=1000"));
+    EXPECT_EQ(rs.GetFieldValue(L"id").lVal, 1030);
+    // The walk deleted 900 rows, none of them outside the filter.
+    all.Requery();
+    EXPECT_EQ(all.GetRecordCount(), 1100);
+    EXPECT_TRUE(all.FindFirst(L"id=1000"));
 }
 
 TEST_F(DaoLargeRecordsetTest, AWalkSeesWritesMadeWhileItRuns) {
